The sorting tests for the key-word list spell out each order by hand: a call for a level's key, another for its direction, then `SortWhole`, then a comparison of `Words`. The order under test is spread over several statements, and a sort call left out would compare stale rows.

Make the keyness, reference-frequency and custom-order tests state the keys and directions they sort by together with the words they expect. Every present check must stay, including that the direction of level 0 survives a change of its key. Only the tests change.

The fixture `KeyWordListSortTest` offers one helper, `SortWhole`, which calls `DoASort` over all rows and returns nothing. Everything around that call is left to the test: `SetSortLevel` for the key, `SetASortAscends` for the direction, and afterwards `Words(*list)` inside the `EXPECT_EQ`. Three tests repeat that sequence, and the test with ties does it for two levels, so five statements come before its single check.

The repetition hides what matters, which is a list of keys and directions and the word order they produce. It also leaves room for a quiet mistake. The keyness test sorts twice, and if its second `SortWhole` were missing, the second comparison would look at the rows as the first sort left them. The failure would then point at the sort itself and not at the forgotten call. A helper that sorts and returns the words cannot be used that way.

I replace `SortWhole` with `WordsSortedBy`, which takes the list and a vector of levels, each a key with a direction. It assigns them from level 0 up, calls `DoASort` with the same arguments as before, and returns `Words(list)`. For each level it sets the key first and the direction second, which is the sequence the tests use now, so the list receives the same calls in the same order. The comment about the last bound being a row index moves along with the `DoASort` call.

A smaller helper that only pairs `SetSortLevel` with `SetASortAscends` would be the obvious alternative. It would shorten the setup but keep the sort and the comparison as separate steps, and those are the two that must not come apart. Putting the expected words into the helper as well would go too far, because a failed check would then be reported at a line inside the fixture and not in the test concerned. Returning the words keeps each `EXPECT_EQ` where it belongs.

The keyness test needs care. Its second half changes the key of level 0 and deliberately sets no direction, because it also checks that descending order still holds after the key changes. If the helper always demanded a direction, that check would disappear without any test failing. The levels therefore default to an empty vector, in which case the helper sorts by whatever the list already has. The second half keeps its bare `SetSortLevel(0, kws_keyness)` and calls the helper with the list alone, and a short comment says why.

Take the rows A, B and C with keyness 8, -12.5 and 3. At present, `kws_abs_keyness` descending takes three setup statements and gives B, A, C; under the new lines the single level `{kws_abs_keyness, false}` gives the same B, A, C. Changing only the key to `kws_keyness` then gives A, C, B in both forms, since -12.5 is the lowest signed value. If the direction had fallen back to ascending, the result would be B, C, A, so the check still tells the two apart.

In the test with ties, the levels `{kws_keyness, false}` and `{kws_ref_freq, true}` now stand in one call. C leads with 9.0, and B, D and A tie at 5.0 and follow by reference frequencies 10, 20 and 30, so the expected C, B, D, A is unchanged. In the custom-order test the words are now compared before `CurrentSortAt(0)` is checked. Both checks still run after the sort, so `kws_custom` is still read from a list that has been sorted, and reading the words in between should not affect the key.

The level counter is a `datamodel::TSortLevel`, the type that `SetSortLevel` and `SetASortAscends` take, so no conversion is needed. A call that names one level leaves the lower ones as they are, exactly as the tests do today, and the helper's comment says so. Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin down every order involved.

@@ -158,8 +158,25 @@
 
 class KeyWordListSortTest : public KeywordsTest {
 protected:
-  // The last bound is the index of the last row, not the number of rows.
-  void SortWhole(TKeyWordList& list) { list.DoASort(-1, 0, list.Count() - 1, false); }
+  // What one sort level orders by, and in which direction.
+  struct TLevel {
+    keyword_sort_system key;
+    bool ascends;
+  };
+
+  // Sets the given levels from level 0 up, sorts every row and returns the words in their new
+  // order. Levels that are not given stay as the list has them.
+  std::vector<std::u16string> WordsSortedBy(TKeyWordList& list, const std::vector<TLevel>& levels = {}) {
+    datamodel::TSortLevel level = 0;
+    for (const TLevel& wanted : levels) {
+      list.SetSortLevel(level, wanted.key);
+      list.SetASortAscends(level, wanted.ascends);
+      ++level;
+    }
+    // The last bound is the index of the last row, not the number of rows.
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    return Words(list);
+  }
 };
 
 // By absolute value the order is 12.5, 8, 3, which puts the negative B first; by signed value it
@@ -168,13 +185,10 @@
 TEST_F(KeyWordListSortTest, KeynessAndAbsoluteKeynessDescending) {
   auto list = NewList();
   Fill(*list, {{u"A", 1, 1, 8.0f}, {u"B", 1, 1, -12.5f}, {u"C", 1, 1, 3.0f}});
-  list->SetSortLevel(0, kws_abs_keyness);
-  list->SetASortAscends(0, false);
-  SortWhole(*list);
-  EXPECT_EQ(Words(*list), (std::vector<std::u16string>{u"B", u"A", u"C"}));
+  EXPECT_EQ(WordsSortedBy(*list, {{kws_abs_keyness, false}}), (std::vector<std::u16string>{u"B", u"A", u"C"}));
+  // Only the key is set here, so the direction can only be the one given above.
   list->SetSortLevel(0, kws_keyness);
-  SortWhole(*list);
-  EXPECT_EQ(Words(*list), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+  EXPECT_EQ(WordsSortedBy(*list), (std::vector<std::u16string>{u"A", u"C", u"B"}));
 }
 
 // C leads with a keyness of 9. The other three tie at 5, so level 1 orders them by reference
@@ -182,12 +196,8 @@
 TEST_F(KeyWordListSortTest, ReferenceFrequencyOrdersTiesOfKeyness) {
   auto list = NewList();
   Fill(*list, {{u"A", 1, 30, 5.0f}, {u"B", 1, 10, 5.0f}, {u"C", 1, 20, 9.0f}, {u"D", 1, 20, 5.0f}});
-  list->SetSortLevel(0, kws_keyness);
-  list->SetASortAscends(0, false);
-  list->SetSortLevel(1, kws_ref_freq);
-  list->SetASortAscends(1, true);
-  SortWhole(*list);
-  EXPECT_EQ(Words(*list), (std::vector<std::u16string>{u"C", u"B", u"D", u"A"}));
+  EXPECT_EQ(WordsSortedBy(*list, {{kws_keyness, false}, {kws_ref_freq, true}}),
+            (std::vector<std::u16string>{u"C", u"B", u"D", u"A"}));
 }
 
 TEST_F(KeyWordListSortTest, AlphabeticalOrderMakesWordsFindable) {
@@ -218,13 +228,10 @@
   // The order given puts c before b before a, and it applies to the capitals in the rows too, so
   // CAB, BAT, ABC is the reverse of the usual order.
   list->SetCustomSorting(u"c b a");
-  list->SetSortLevel(0, kws_word);
-  list->SetASortAscends(0, true);
-  SortWhole(*list);
+  EXPECT_EQ(WordsSortedBy(*list, {{kws_word, true}}), (std::vector<std::u16string>{u"CAB", u"BAT", u"ABC"}));
   // Level 0 was set to the plain word key; once a custom order exists, the list uses the custom
   // key in its place.
   EXPECT_EQ(list->CurrentSortAt(0), kws_custom);
-  EXPECT_EQ(Words(*list), (std::vector<std::u16string>{u"CAB", u"BAT", u"ABC"}));
 }
 
 // ---- Columns, cloud data and lemma lines -----------------------------------------
